The rules in shown.cpp for the current account and its lists are hard to check or change safely. The fitting of the transaction columns is spelled out edge by edge, directly on the central state. What counts as an account with entries is decided in two separate conditions, and the empty fallback list is spelled out twice. The rules for filter marks, the graph tab and the blank rows sit inside larger functions. Please restructure this part so that each of these rules is stated once and under its own name. Nothing that callers or users see may change.

This is a restructuring of existing behaviour, so I first need to pin down what the present lines do. SetTransactionEdges takes a pointer to state.ColumnEdge[TransactionList] and works directly on it. It converts the stored positions, enforces the minimum width and finally copies the result to LoadedEdge, with StoredColumn beside it. Reading the account, applying the width rule and publishing the result are three separate jobs, but the present body interleaves them. The rule can therefore only be understood together with the global array it happens to modify.

The width rule itself is also unrolled. There is one condition for edge 1, one for edge 2 and one for edge 3, and only the pass back from RightEdge is a loop. The list account exception appears twice within three lines: once where edge 1 is set to 0, and once where the minimum is skipped for it. Anyone who changes the minimum, or the way a list account is treated, has to check that several separate statements still agree.

The cleanest split is into three steps. The first converts an account's stored positions into a local set of edges, the second fits such a set, and the third copies the result to the state. The fitting step then depends on nothing but its arguments. The list account exception becomes a single answer: the index of the edge at which the first column ends, which is 2 for a list account and 1 for any other. Conversion and the push to the right both start from that index, so edge 1 of a list account simply keeps its initial 0.

For the pass to the right I replace the three conditions with one loop that takes the maximum of an edge and its left neighbour plus 30. For a non-list account the loop starts at edge 1. Since edge 0 is 0, this gives the present minimum of 30 for edge 1, and edges 2 and 3 follow in the same order as now. For a list account it starts at edge 2, which matches the present code, where edge 1 is exempt.

The pass to the left needs more care. The present loop stops at the first column that is wide enough, whereas a loop taking the minimum runs through all the edges. The results are equal, because after the first pass every gap from the starting edge up to edge 3 is at least 30. Once an edge does not have to move, its left neighbour already has enough room, so the remaining steps change nothing. For a list account, edge 2 is at least 30 after the first pass, so edge 1 is not moved by an edge 2 that stayed in place.

A worked example confirms this. With RightEdge at 520 and edges 0, 30, 40, 500, the present code pushes edge 2 to 60 and then pulls edge 3 back to 490. It stops there, because 60 plus 30 is below 490. The new loops produce 60 and 500 on the way right, then 490 on the way left, and the minimum of 60 and 460 leaves edge 2 alone. Both versions end at 0, 30, 60, 490, 520.

A second example makes the left pass move more than one edge. Starting from 0, 30, 500, 510 with the same RightEdge, the first pass raises edge 3 to 530. The present loop then sets edge 3 to 490 and edge 2 to 460, and stops at edge 1. The new loop sets the same two values and compares 30 with 430 for edge 1, which stays at 30. For a list account with edge 2 stored at 10 pixels, both versions keep edge 1 at 0 and move edge 2 to 30.

The next repeated rule is which accounts have entries. EntriesShown substitutes ID 0 when the current account is a heading row, and RefreshAccounts separately tests for a nonzero ID and for a row that is not a heading. These are the same question. One predicate that requires both conditions fits both places. In EntriesShown the additional ID test has no effect on the result, because an account whose ID is 0 gets 0 in either branch.

I do not want to use that predicate for the filter marks as well, although it looks tempting. The present loop in ReloadList asks AccountFiltered for every row with a nonzero ID and does not look at RowKind at all. Whether a heading can have an ID is something I would have to check elsewhere, so applying the predicate there could change a mark. The loop therefore moves into its own helper with its condition exactly as it is.

LoadTranFile constructs the rows of account 0 in the live view in two places: when the data are unusable or there is no account, and when the account cannot be loaded. A single named constant for that place makes it clear that both paths mean the same empty list. It must not be confused with what EntriesShown returns for a heading, which also uses ID 0 but follows the view that is shown. I keep the two distinct, since merging them would change the view passed to LoadRows.

The graph tab is the other knot. LoadTranFile reloads it through ReloadList, and ReloadList in turn calls LoadTranFile for the transaction list. The recursion is harmless, because the graph case only chooses between the chart and the plot, but a reader has to establish that first. Putting this choice into a helper that both functions call removes the loop between them. The top passed from LoadTranFile remains 1, and the early return still leaves without reloading the graph.

In RepairTop the condition adds a bare 3, which is the top row itself plus the two blank rows. I name the blank rows and compute the remaining rows before the comparison. With 20 entries, top 5 and RowCount 20, the present expression gives 18, so the top becomes 4. The new one computes 20 minus 5 plus 1 plus 2, which is also 18, with the same outcome. It still moves one step per call, and a top of 1 still stays where it is.

An alternative would be a table of loaders indexed by list in place of the switch in ReloadList. I decide against it, because the cases do not share a signature: the account list marks its rows after loading, and the transaction list also needs the selected account position. Another option is to move the fitting into a shared header for other lists, but nothing here shows that they follow the same rule. Helpers with internal linkage are enough, and the public functions keep their signatures. Screens and ledger tests already call ReloadList and MakeAccountCurrent, and those calls keep working as they are.

Tests should pin down the outcome through the public functions, since the helpers are private. Taking a bank account and a list account with crowded stored columns should give the same ColumnEdge and LoadedEdge as today, with StoredColumn equal to the account's raw positions. A heading as the current account should give ID 0 in the view shown, in both views. For RepairTop, a case just below the row count and one exactly at it would protect the comparison. The only new dependency is the standard algorithm header, for the minimum and maximum.

@@ -13,37 +13,77 @@
 #include "state/state.h"
 #include "store/configuration.h"
 #include "store/index.h"
+#include <algorithm>
 
 namespace {
 
-// Every column stays at least this wide, the last ones giving way first.
+constexpr int LastTranEdge = 4;     // edge 0 is the left side of the transaction list
+constexpr int32_t LeastColumn = 30; // pixels that every column keeps
+constexpr int32_t RowsPastEnd = 2;  // blank rows that may show below the last entry
+
+// What is loaded when there is no account to load: place 0 in the live view.
+constexpr Place NoEntries = RowsOf(0, View::Live);
+
+struct TranEdges {
+    int32_t At[LastTranEdge + 1];
+};
+
+// The edge at which the first column ends. List accounts have no first column, so their edge 1
+// stays at 0 and the next column ends at edge 2.
+int FirstColumnEdge(const ARec &account) {
+    return account.AccType == ListAccount ? 2 : 1;
+}
+
+// The edges in pixels as the account stores them, however narrow the columns are.
+TranEdges StoredEdges(const ARec &account) {
+    TranEdges edges = {};
+    for (int i = FirstColumnEdge(account); i < LastTranEdge; ++i)
+        edges.At[i] = denormalise(account.ColumnPos[i]);
+    edges.At[LastTranEdge] = RightEdge;
+    return edges;
+}
+
+// Makes every column from the one that ends at edge `first` at least LeastColumn wide, the last
+// ones giving way first. Edges are pushed right, then pulled back left from the last edge. For
+// example, 0, 30, 40, 500 with RightEdge 520 become 0, 30, 60, 490, 520.
+void FitEdges(int first, TranEdges *edges) {
+    int32_t *edge = edges->At;
+    for (int i = first; i < LastTranEdge; ++i)
+        edge[i] = std::max(edge[i], edge[i - 1] + LeastColumn);
+    for (int i = LastTranEdge - 1; i > 0; --i)
+        edge[i] = std::min(edge[i], edge[i + 1] - LeastColumn);
+}
+
 void SetTransactionEdges(const ARec &account) {
-    // List accounts have no first column, so their edge 1 is 0. Edges are first pushed right so
-    // that each column is at least Least wide, then pulled back left from RightEdge. For example,
-    // 0, 30, 40, 500 with RightEdge 520 become 0, 30, 60, 490, 520.
-    constexpr int32_t Least = 30;
-    int32_t *edge = state.ColumnEdge[TransactionList];
-    edge[0] = 0;
-    edge[1] = account.AccType == ListAccount ? 0 : denormalise(account.ColumnPos[1]);
-    if (account.AccType != ListAccount && edge[1] < Least)
-        edge[1] = Least;
-    edge[2] = denormalise(account.ColumnPos[2]);
-    edge[3] = denormalise(account.ColumnPos[3]);
-    edge[4] = RightEdge;
-    if (edge[1] + Least > edge[2])
-        edge[2] = edge[1] + Least;
-    if (edge[2] + Least > edge[3])
-        edge[3] = edge[2] + Least;
-    // The backward pass stops at the first column that is wide enough.
-    for (int i = 3; i > 0 && edge[i] + Least > edge[i + 1]; --i)
-        edge[i] = edge[i + 1] - Least;
-    for (int i = 0; i < 5; ++i) {
-        state.LoadedEdge[TransactionList][i] = edge[i];
+    TranEdges edges = StoredEdges(account);
+    FitEdges(FirstColumnEdge(account), &edges);
+    for (int i = 0; i <= LastTranEdge; ++i) {
+        state.ColumnEdge[TransactionList][i] = edges.At[i];
+        state.LoadedEdge[TransactionList][i] = edges.At[i];
         // The raw stored positions are kept beside the loaded edges.
         state.StoredColumn[TransactionList][i] = account.ColumnPos[i];
     }
 }
 
+// Neither a heading row nor a record without an ID has entries of its own.
+bool OwnsEntries(const ARec &account) {
+    return account.ID != 0 && account.RowKind != HeadingRow;
+}
+
+// Each loaded account row gets its filter mark; rows with ID 0 are never marked.
+void MarkFilteredAccounts() {
+    for (int i = 1; i <= MostRows; ++i)
+        state.AccFiltered[i] = state.AccRows[i].ID != 0 && AccountFiltered(state.AccRows[i].ID);
+}
+
+// The graph tab shows the chart from row `top`, or the plot, which has no top.
+void LoadGraphTab(int32_t top) {
+    if (ChartShown())
+        LoadChart(EntriesShown(), top);
+    else
+        LoadGraphData(EntriesShown());
+}
+
 } // namespace
 
 View ViewShown() {
@@ -52,7 +92,7 @@
 
 Place EntriesShown() {
     // A heading row has no entries of its own, so ID 0 gives its place.
-    return RowsOf(state.CurAccount.RowKind == HeadingRow ? 0 : state.CurAccount.ID, ViewShown());
+    return RowsOf(OwnsEntries(state.CurAccount) ? state.CurAccount.ID : 0, ViewShown());
 }
 
 Place PlaceShown() {
@@ -94,12 +134,12 @@
     state.SelectedPos[GraphList] = state.TopPos[GraphList] = 1;
     // Without usable data or any account, the rows of place 0 in the live view are loaded.
     if (!state.DataUsable || state.EntryCount[AccountList] < 1)
-        return LoadRows(RowsOf(0, View::Live), top);
+        return LoadRows(NoEntries, top);
     state.SelectedPos[AccountList] = accountPosition;
     // When the account can't be loaded, place 0 is loaded instead.
-    const int filtered = LoadRows(LoadCurrentAccount() ? EntriesShown() : RowsOf(0, View::Live), top);
+    const int filtered = LoadRows(LoadCurrentAccount() ? EntriesShown() : NoEntries, top);
     if (state.CurrentScreen == GraphList)
-        ReloadList(GraphList, 1);
+        LoadGraphTab(1);
     return filtered;
 }
 
@@ -107,18 +147,13 @@
     switch (list) {
     case AccountList:
         LoadAccFile(top);
-        // Each loaded account row gets its filter mark; rows with ID 0 are never marked.
-        for (int i = 1; i <= MostRows; ++i)
-            state.AccFiltered[i] = state.AccRows[i].ID != 0 && AccountFiltered(state.AccRows[i].ID);
+        MarkFilteredAccounts();
         break;
     case TransactionList:
         LoadTranFile(state.SelectedPos[AccountList], top);
         break;
     case GraphList:
-        if (ChartShown())
-            LoadChart(EntriesShown(), top);
-        else
-            LoadGraphData(EntriesShown());
+        LoadGraphTab(top);
         break;
     case RecurringList:
         LoadDDFile(top);
@@ -134,7 +169,7 @@
 void RefreshAccounts() {
     ReloadList(AccountList, state.TopPos[AccountList]);
     // Heading rows and ID 0 keep the current account as it is.
-    if (state.CurAccount.ID != 0 && state.CurAccount.RowKind != HeadingRow)
+    if (OwnsEntries(state.CurAccount))
         MakeAccountCurrent(state.CurAccount.ID);
     CountTransactions();
 }
@@ -159,9 +194,10 @@
 void RepairTop(int list) {
     int32_t *top = &state.TopPos[list];
     // The top moves back one row when fewer than RowCount rows would remain from it, counting the
-    // two blank rows. For example, 20 entries, top 5 and RowCount 20 give 20 - 5 + 3 = 18 < 20, so
+    // blank rows. For example, 20 entries, top 5 and RowCount 20 give 20 - 5 + 1 + 2 = 18 < 20, so
     // the top becomes 4; it moves only one step per call.
-    if (*top > 1 && state.EntryCount[list] - *top + 3 < state.RowCount)
+    const int32_t remaining = state.EntryCount[list] - *top + 1 + RowsPastEnd;
+    if (*top > 1 && remaining < state.RowCount)
         --*top;
 }
 
